An SVG too large for the pixel budget at the size of its place is meant to be drawn smaller, as large as the budget allows. When rounding that size to whole pixels takes it slightly over the budget, the picture becomes a grey box instead. Such an SVG should still be drawn whenever the budget leaves room for at least one pixel, and sizes that already fit should stay as they are.

`embedded_svg` already intends to shrink an SVG to its budget. It divides what the images inside leave of `kMaxImagePixels` by one plus the number of surfaces, and caps `factor` at the square root of `canvas_budget` over the document's area. That cap is exact only for fractional sides. `scaled` then rounds each side to the nearest pixel, which can round up, and `svg_drawing_pixels` refuses the result. The function returns nothing, and the element is drawn as a grey box although a size one pixel smaller would be accepted.

Take a 512 x 512 SVG with one mask and no images inside, in a place of 8192 x 8192 pixels. `kMaxImagePixels` is 67108864, so `canvas_budget` is 33554432 and the ideal side is about 5792.6. At present both sides become 5793, which is 33558849 pixels, or 67117698 with the extra surface, and the SVG is left out. With the new sizing the sides become 5792, which is 33547264 pixels, or 67094528 with the surface, and it is drawn.

Rounding down everywhere inside `scaled` would be the shortest remedy, but its other callers size rasters with it, and it would also change SVG sizes that are fine today. Lowering `factor` by a small margin has a similar drawback and gives no guarantee about the product of two rounded sides. I therefore add a separate helper, `scaled_within`, which first takes the size that `scaled` gives and returns it unchanged if it fits. It rounds both sides down only when that size is over the budget.

Very thin drawings need one more step, because a side is never less than one pixel. A 16384 x 1 SVG with 9999 surfaces has a budget of about 6710.9 pixels and, in a place large enough, a factor of 0.64. Today it comes out at 10486 x 1 and is refused. Rounding down alone gives 10485 x 1, which is still too much, so the helper also cuts the longer side to the budget divided by the shorter one, giving 6710 x 1. `rasterised_svg` fits the drawing into the surface as its preserveAspectRatio says, so by default the shorter surface makes the drawing smaller and does not stretch it. When plain rounding down is enough, this cut changes nothing.

The `svg_drawing_pixels` check stays after the sizing as the final authority. If the images inside use up the whole budget, the helper still returns 1 x 1 and that check refuses it as before. I am assuming that the function counts the canvas once for itself and once per surface, as the division here does; that still has to be checked. A test should embed the masked square in an 8192-pixel place and expect a PNG with sides of 5792, cover the thin case, and confirm that an SVG well within the budget keeps its present size.

@@ -32,6 +32,24 @@
   return {std::max<std::int64_t>(1, std::llround(width * factor)), std::max<std::int64_t>(1, std::llround(height * factor))};
 }
 
+// The same in at most `budget` pixels (or 1 x 1 when even that is over it): where rounding to
+// the nearest pixel goes over, each side is rounded down instead, and the longer one is cut to
+// what the shorter one leaves when that had to be kept at one pixel.
+ImageSize scaled_within(double width, double height, double factor, std::int64_t budget) {
+  const ImageSize nearest = scaled(width, height, factor);
+  if (nearest.width * nearest.height <= budget) return nearest;
+  auto side = [factor](double units) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(units * factor)));
+  };
+  ImageSize size{side(width), side(height)};
+  if (size.width > size.height) {
+    size.width = std::min(size.width, std::max<std::int64_t>(1, budget / size.height));
+  } else {
+    size.height = std::min(size.height, std::max<std::int64_t>(1, budget / size.width));
+  }
+  return size;
+}
+
 // The factor that fits `width` x `height` into `box` (as preserveAspectRatio "meet" does).
 double fit_factor(double width, double height, ImageSize box) {
   return std::min(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
@@ -59,7 +77,9 @@
   const double canvas_budget = static_cast<double>(kMaxImagePixels - *inside) / static_cast<double>(1 + scan->surfaces);
   double factor = std::min(fit_factor(scan->width, scan->height, box), kMaxSide / std::max(scan->width, scan->height));
   factor = std::min(factor, std::sqrt(canvas_budget / (scan->width * scan->height)));
-  ImageSize size = scaled(scan->width, scan->height, factor);
+  // The factor keeps to the budget before rounding; whole pixels have to keep to it as well.
+  const ImageSize size =
+      scaled_within(scan->width, scan->height, factor, static_cast<std::int64_t>(canvas_budget));
   if (auto pixels = svg_drawing_pixels(*scan, size.width * size.height); !pixels) return std::nullopt;
   return address_of(rasterised_svg(text, size));
 }
